prediction_variances takes scratch for a full copy of the regressor matrix, so predicting many rows needs memory proportional to rows times columns just to produce one number per row. Once that copy outgrows the scratch arena it falls back to the heap, and the sums then stride across the whole copy row by row. Predicting a long table should need only a modest working area that stops growing with the number of rows. Means and variances must stay the same up to rounding, small and empty inputs must keep working, and copy_and_triangular_solve must still return the full matrix.

prediction_variances computes, for each row x_i of x, the value noise_variance * (1.0 + sum), where sum is the squared norm of L^-1 x_i. To get there it calls copy_and_triangular_solve, which takes a scratch matrix with the shape of x, copies all of x into it and runs one trsm over the copy. The function then reads the result once, reduces each row to a single double, and the matrix is dropped when the scoped_allocator goes out of scope.

The cause of the memory use is therefore that the whole solved matrix exists at once, although no row needs any other row. Solving X L^T = B from the right treats the rows of B independently, so the rows can be solved in groups of any size. The intermediate result only has to live until its squares are summed.

The size matters because of how scratch works here. The scoped_allocator draws from a per-thread arena of 2 MiB that never grows, and a request that does not fit goes to the heap. With 100000 rows and 20 columns the copy is 2000000 doubles, or 16000000 bytes, several times the arena. The warped linear regression model calls this function for its predictions, where the row count is probably chosen by the user and has no natural upper limit.

The reduction has a second awkwardness. The views are column-major, so solved(i, j) and solved(i, j + 1) lie a full column apart. The present inner loop runs over j for a fixed i, which in the example above means a jump of 800000 bytes between consecutive reads. Summing a column at a time reads memory in order, and it adds the squares for a given row in the same order of j as today.

I will process the rows in blocks of at most 256. One buffer of min(n, 256) times k doubles is taken before the loop and reused by each block. For 100000 rows and 20 columns that is 5120 doubles, or 40960 bytes, which fits easily in an arena that is otherwise empty. The loop then makes 391 passes: 390 full blocks cover 99840 rows and the last one covers the remaining 160.

The obvious alternative is to call copy_and_triangular_solve once per block. That does not work well, because it takes a view whose leading dimension equals its row count, so a horizontal slice of x cannot be passed to it. Its scratch also stays taken until the allocator is destroyed, so repeated calls on one allocator would add up to the full copy again. A fresh allocator per block would fix the second point but not the first.

Going one row at a time with trsv would need the least memory, but it gives up the matrix solve that BLAS libraries usually do much faster than repeated vector solves. A block of 256 rows is large enough to keep trsm worthwhile, and it keeps the buffer at 128 KiB for 64 columns. The constant is a tuning choice, not a correctness condition, so I give it a name and state that reasoning beside it.

The copy and the triangular solve are then needed in two places: per block here, and for the full matrix in copy_and_triangular_solve. I will put each into a small helper in the unnamed namespace, so that the trsm arguments are written once. copy_and_triangular_solve keeps its signature, its scratch matrix of b's shape and its alpha, and it still leaves b untouched. It simply copies all rows starting at row 0 and solves them.

For the sums I do not need another buffer. The matching part of variances can hold the running sums: it is filled with zero, receives the squares column by column, and is finally mapped to noise_variance * (1.0 + sum). The mean calculation through gemv writes straight into means and needs no scratch, so it stays in front of the loop as one call over all rows.

A small case shows that the formula is unchanged. Take L with rows (2, 0) and (1, 1), one row x_1 = (4, 5) and noise_variance 0.5. The present lines solve to (2, 3), sum 4 and 9 to 13, and return 0.5 * 14 = 7. The new lines make one block of a single row, solve it to the same (2, 3), build up 4 and then 13 in variances[0], and return 7 as well. With 300 rows there are two blocks, of 256 and 44 rows, and row 256 of x becomes row 0 of the second block.

The empty cases need some care. With no columns the buffer has no elements and a null data pointer, the copy and the sums do nothing, trsm sees zero columns as it does today, and each variance becomes noise_variance * 1.0, so 2.5 gives 2.5. With no rows the loop body never runs. The block count follows variances.size(), which is also the bound of the present loop.

Up to 256 rows trsm receives the same matrix in a single call, so I expect no difference there. Beyond that, a BLAS library may choose different kernels for rows near the edge of a block, so the last digits of a variance can differ from those of one large solve. That is ordinary rounding, and exact equality across batch sizes is not something to promise. If a column count is so large that 256 rows exceed the arena, the buffer still goes to the heap, but its size remains independent of how many further rows are predicted.

A test should use more rows than one block and a count that is not a multiple of 256, such as 300 or 600, and compare each variance within a tolerance with the value from the full solve. Checking the rows on both sides of index 256 would catch an offset mistake in the copy or in the slice of variances. The cases with zero columns and with a single row are worth keeping beside it. The overview comment at the top also has to change, since it says that prediction_variances goes through copy_and_triangular_solve.

@@ -2,8 +2,10 @@
  * Solves least-squares problems from a compact Householder QR without forming Q. The observations
  * y are copied into scratch and rotated by Q^T through ormqr. The leading k entries are
  * back-solved against the upper-triangular R, and the trailing entries give the residual variance.
- * numerical_rank judges each column of R on its own scale. prediction_variances uses
- * copy_and_triangular_solve to form x L^-T, whose squared row norms give the prediction variances.
+ * numerical_rank judges each column of R on its own scale. prediction_variances forms x L^-T a block
+ * of rows at a time and keeps only the squared row norms, which give the prediction variances, so
+ * its scratch stops growing once the rows fill a block. copy_and_triangular_solve forms such a
+ * product whole, for a caller that needs the matrix itself.
  * Scratch views returned to a caller stay valid only while that caller's scoped_allocator lives.
  */
 #include "common/qr_least_squares.h"
@@ -24,9 +26,38 @@
 
 constexpr double rank_tolerance_per_dimension = 10.0 * machine_epsilon;
 
+// The most rows prediction_variances solves at once. Enough for trsm to work on a matrix rather than
+// on single rows, and few enough to keep the block small: with 64 columns it takes 128 KiB.
+constexpr std::int64_t prediction_block_rows = 256;
+
 [[noreturn]] void fail(const char* message) {
   std::cerr << message;
   std::terminate();
+}
+
+// Copies the rows [first_row, first_row + block.rows()) of b into block, which has as many columns
+// as b.
+void copy_rows(n_array_view<const double, 2> b, std::int64_t first_row,
+               n_array_view<double, 2> block) {
+  for (std::int64_t j = 0; j < block.cols(); ++j) {
+    const n_array_view<const double, 1> source = b.column(j).subview(first_row, block.rows());
+    std::copy(source.begin(), source.end(), block.column(j).begin());
+  }
+}
+
+// Solves X L^T = alpha B in place, B being the block on entry, which leaves alpha B L^-T. Each row
+// is solved independently of the others, so B may be any group of rows of a larger matrix.
+void solve_rows_in_place(n_array_view<const double, 2> l, double alpha,
+                         n_array_view<double, 2> block) {
+  blas::trsm(side::right, fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, alpha, l,
+             block);
+}
+
+// Adds the squared norm of row i of block to sums[i], reading the block in storage order.
+void add_squared_row_norms(n_array_view<const double, 2> block, n_array_view<double, 1> sums) {
+  for (std::int64_t j = 0; j < block.cols(); ++j) {
+    for (std::int64_t i = 0; i < block.rows(); ++i) sums[i] += block(i, j) * block(i, j);
+  }
 }
 
 // A transposed value of 0 asks ormqr for Q^T and 1 asks for Q; any other value ends the process.
@@ -100,14 +131,23 @@
                           n_array_view<double, 1> variances, double noise_variance,
                           n_array_view<const double, 2> l, n_array_view<const double, 2> x) {
   scoped_allocator allocator;
+  const std::int64_t n = variances.size();
   const std::int64_t k = x.cols();
   blas::gemv(transpose::none, 1.0, x, w, 0.0, means);
-  // Row i of solved is L^-1 x_i, so its squared norm is x_i^T (L L^T)^-1 x_i.
-  const n_array_view<double, 2> solved = copy_and_triangular_solve(allocator, l, x, 1.0);
-  for (std::int64_t i = 0; i < variances.size(); ++i) {
-    double sum = 0.0;
-    for (std::int64_t j = 0; j < k; ++j) sum += solved(i, j) * solved(i, j);
-    variances[i] = noise_variance * (1.0 + sum);
+  // One buffer serves all blocks; a shorter last block uses only the front of it.
+  const n_array_view<double, 1> buffer =
+      scratch_vector<double>(allocator, element_count(std::min(n, prediction_block_rows), k));
+  for (std::int64_t first = 0; first < n; first += prediction_block_rows) {
+    const std::int64_t rows = std::min(n - first, prediction_block_rows);
+    const n_array_view<double, 2> block{buffer.data(), rows, k};
+    copy_rows(x, first, block);
+    solve_rows_in_place(l, 1.0, block);
+    // With x_i the row first + i of x, row i of block is now L^-1 x_i, so its squared norm is
+    // x_i^T (L L^T)^-1 x_i. The sums build up in the output itself.
+    const n_array_view<double, 1> sums = variances.subview(first, rows);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    add_squared_row_norms(block, sums);
+    for (double& value : sums) value = noise_variance * (1.0 + value);
   }
 }
 
@@ -115,10 +155,9 @@
                                                   n_array_view<const double, 2> l,
                                                   n_array_view<const double, 2> b, double alpha) {
   const n_array_view<double, 2> result = scratch_matrix<double>(allocator, b.rows(), b.cols());
-  std::copy(b.data(), b.data() + b.size(), result.data());
-  // Solves X L^T = alpha B in place on the copy, giving alpha B L^-T while leaving b untouched.
-  blas::trsm(side::right, fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, alpha, l,
-             result);
+  // All rows of b form one block here; the solve works on the copy and leaves b untouched.
+  copy_rows(b, 0, result);
+  solve_rows_in_place(l, alpha, result);
   return result;
 }
 
